When recordDeath() gets a number that is not one of a food's causes of death, such as -1 or 3, the food still gets the new mark, although no cause is unlocked. This repeats on every such death, so the mark returns after the player has cleared it and points at nothing new. A death by an unknown number should still be counted, but it should neither set the mark nor clear one that is already there. Deaths by causes 0 to 2 must behave as they do today, as must unlockDeathCause() and isUnlockDeathCause().

recordDeath() decides whether a cause is new by asking isUnlockDeathCause() and negating the answer. For a valid cause that is the right question. For a number outside the range, isUnlockDeathCause() returns false by design, because the header says such a number reads as not seen. The negation therefore turns "there is no such cause" into "this cause is being seen for the first time", and the block for first times runs.

Inside that block the two calls disagree about the number. unlockDeathCause() checks the range itself and returns early, so no flag in deathCauses changes and no key is stored. setNew(true) knows nothing about the cause and runs regardless. Since no flag was set, the next death with the same number takes the same path. The rule for first times thus never stops applying for that number, while the header promises a new mark only for a cause that is unlocked.

Take a food whose mark is off and call recordDeath(3). kCauseCount is 3, so valid causes are 0, 1 and 2. Under the present lines isUnlockDeathCause(3) is false, unlockDeathCause(3) does nothing, setNew(true) turns the mark on, and addDeath() is called. If the mark is then cleared, a second recordDeath(3) turns it on again. With the range checked first, both calls go straight to addDeath() and isNew() stays false. The value -1 goes the same way in both versions. By contrast, recordDeath(1) on a food that has not seen cause 1 still unlocks it, sets the mark and counts the death, and a second recordDeath(1) only counts.

This matters because SurvivalRun passes currentFood->getDeadCauseIndex() straight in, and RecordScene clears the mark with setNew(false). Whether a food can really reach that call with an index outside 0 to 2 probably depends on the food data, and I have not established that. The class already promises to tolerate such numbers in its two cause functions, though, so the function built on them should keep the same promise.

The obvious alternative is to return from recordDeath() at once for an unknown number, but that would drop the addDeath() call, and the player did die of this food. The death count is separate from the causes, so it should keep growing. Making isUnlockDeathCause() return true for unknown numbers would also silence the mark, but it would contradict the header and change what other callers of that function read. Having unlockDeathCause() return whether it unlocked something would need a different declaration in the header, which is more than this fix calls for.

So the condition in recordDeath() needs to ask two things: whether the number is a cause at all, and whether that cause is still unseen. The range test already stands twice, once negated in unlockDeathCause() and once in isUnlockDeathCause(), and a third copy could drift from the others. I prefer a small isCause() in the anonymous namespace, used in all three places. It can read Collection::kCauseCount because that constant is public. The two existing functions keep their results: the early return triggers for exactly the same numbers, and deathCauses is still indexed only after the range check has passed.

A mark that is already on needs some care. If something else has set it before the death is recorded, an unknown cause must not remove it, so the right behaviour is to leave setNew() uncalled rather than call setNew(false). The comment at the top of the file describes the rules for first times, so it should also say what happens to a number that is no cause. Stored keys and their formats are not involved. A mark that was wrongly stored earlier simply stays until it is cleared in the usual way.

A test should clear the mark, call recordDeath() with -1 and with Collection::kCauseCount, and expect isNew() to stay false while getDeath() grows by one each time. It should also check that causes 0 to 2 still read as not seen afterwards. A second case should set the mark first and expect it to survive a death by an unknown number. The ordinary path deserves a check beside these: a first recordDeath(2) sets the mark, and after setNew(false) a repeated recordDeath(2) leaves it off.

@@ -1,8 +1,9 @@
 /*
  * Loads one food's record from DataManager and writes each change back under the same key. The
  * setters store a single value; recordEaten() and recordDeath() build on them to apply the rules
- * for first times. Each value has its own key made of a format and the two indexes, so reordering
- * foods or changing a format detaches what was stored.
+ * for first times. A death by a number that is no cause is counted and changes nothing else.
+ * Each value has its own key made of a format and the two indexes, so reordering foods or changing
+ * a format detaches what was stored.
  */
 #include "rules/Collection.h"
 
@@ -23,6 +24,9 @@
 constexpr bool kEncrypt = true;
 
 DataManager* data() { return DataManager::getInstance(); }
+
+// Whether n is the number of a cause, that is, one with a flag in deathCauses and a key of its own.
+bool isCause(int n) { return n >= 0 && n < Collection::kCauseCount; }
 }  // namespace
 
 // key() reads categoryIndex and foodIndex, so these two must stay declared before the loaded
@@ -69,12 +73,12 @@
 void Collection::unlockDeathCause(int n) {
   // A number out of range would write outside deathCauses and store a key the constructor does not
   // read.
-  if (n < 0 || n >= kCauseCount) return;
+  if (!isCause(n)) return;
   deathCauses[n] = true;
   data()->saveData(storedKey(kDeathCauseKey, n, categoryIndex, foodIndex), true, kEncrypt);
 }
 
-bool Collection::isUnlockDeathCause(int n) const { return n >= 0 && n < kCauseCount && deathCauses[n]; }
+bool Collection::isUnlockDeathCause(int n) const { return isCause(n) && deathCauses[n]; }
 
 void Collection::recordEaten() {
   // A food eaten twice gets its mark once: the second time it is already unlocked and just the
@@ -87,10 +91,14 @@
 }
 
 void Collection::recordDeath(int causeIndex) {
-  if (!isUnlockDeathCause(causeIndex)) {
+  // A number that is no cause, say 3 or -1, reads as not seen however often it comes. Without the
+  // range check each such death would set the mark again with nothing unlocked behind it.
+  const bool firstTime = isCause(causeIndex) && !isUnlockDeathCause(causeIndex);
+  if (firstTime) {
     unlockDeathCause(causeIndex);
     setNew(true);
   }
+  // The player died of this food whatever the cause, so the death counts in every case.
   addDeath();
 }
 
